Template has two ways to make a copy: Instantiate, which wakes the copy itself, and BuildInPlace, which puts the copy into a tree that is still being built. The template tests cover the first way, and none of them calls the second. A copy built in place could wake too early, miss injection, mix up its references with a sibling copy or survive a failed build, and no test here would notice. Please cover these cases, including a builder template that holds two copies of the crate. The existing wake order check must stay as strict as it is.

The wake order test instantiates the crate with a hook that gives each Marker a journal, and then expects "Inject Crate", "Inject Handle", "Awake Crate", "Awake Handle". That pins the order for a copy that Instantiate makes on its own. Template also offers BuildInPlace, which only runs the builder and opens no creation batch. Its declaration says that it serves a tree that is itself being built, for example a scene or template file that names another template.

That second way carries a different promise. The components of the copy must wait until whoever opened the batch commits it, and the hook given to that commit must reach them. If BuildInPlace ever gained a batch or a commit of its own, a nested crate might wake before the rest of its tree had been injected. The order test would still pass, because it goes through Instantiate on a lone crate.

The most direct check opens a Scene::CreationBatch in the test, creates an object named Depot with a Marker, builds the crate under it and commits with the journal hook. The expected journal is "Inject Depot", "Inject Crate", "Inject Handle", followed by "Awake Depot", "Awake Crate", "Awake Handle". Scene promises this order: at the outermost commit the hook sees every waiting component, and then they are awoken in creation order. Depot gets its Marker before the crate is built, so it comes first in both halves.

I considered asserting that the journal is empty just before the commit, but that check would prove nothing. A Marker has a null Journal until the hook sets it, and its Awake writes nothing while the pointer is null. The final list is the stronger check for the same reason. If the crate's Marker woke early, it would do so silently, and "Awake Crate" would be missing after the commit. I put this in a comment, because the reason is easy to overlook.

References deserve a check at the same point. A Template stores just a name and a builder, and the builder receives no build context from outside, so a content template has to resolve its own paths before the builder returns. The crate's Marker should therefore already point at the object under Lid/Handle while the batch is still open. The test looks up the handle, asserts that it exists and compares the pointer before it commits.

The second case is closer to real use: a builder template named Wagon that adds a Marker to its root and builds the crate in place twice. Here Instantiate owns the batch and the test passes the hook to it. The journal should hold ten entries. The first five are the Inject lines for Wagon, Crate, Handle, Crate and Handle, and the last five are the Awake lines in the same order. One crate would show the waiting, but two are needed to show that the copies stay separate.

For that separation the test walks the two children of the wagon and compares each crate's Target with the handle found below that same crate. If paths were looked up from the wagon or from the first match, at least one of the two comparisons would fail. I assert the child count of 2 first, because a loop over an empty list would pass without checking anything.

The third case is a failure after the nested copy is complete. Instantiate promises that nothing of the copy stays when the build fails, and the crate built in place is part of what has to go. The builder creates Wagon, builds the crate below it, sets the journal on the crate's Marker by hand and throws std::runtime_error. Setting the journal by hand matters, because an Awake that ran during the cleanup would then leave a line behind.

I run this failure under an existing object named Yard instead of at the top of the scene. That also shows that the cleanup stops at the right place. After FlushDestroyed the scene should hold 1 object, and Yard should have 0 children. A cleanup that forgot the nested crate would leave a larger object count, and one that went too far would destroy Yard as well. The flush has to come before the counts, since marked objects are destroyed only then.

Two of the new cases need the same hook that the order test writes inline. Copying the lambda would give three versions of the rule that skips components which are not Markers. I prefer a fixture method, InjectJournal, which returns a core::ComponentHook and writes to a _journal member. The order test then uses it too, with the same expected strings in the same order. For the lone crate the journal therefore still has its four entries, and the check is exactly as strict as before.

The journal member has to outlive the scene, because the Markers keep a raw pointer to it. The fixture's comment says that the scene is declared last so that its objects are destroyed first, so I place _journal beside _crate, ahead of the scene. GoogleTest creates a new fixture for each test, so the journal always starts empty.

The file now names ComponentHook and CreationBatch directly, so it should include the scene header itself and not rely on getting it through the fixtures. The opening comment should mention the copies built in place as well. I leave one case out on purpose: calling Instantiate while another batch is open. The declarations do not say clearly which hook then sees the components, and a test should not settle that by guessing.

@@ -2,13 +2,15 @@
  * Builds objects from templates and checks the tree, its references and the order in which
  * components wake. The fixture loads the good assets and takes the crate template from them, and
  * the tests instantiate it into an empty scene. Other templates are made from a builder function,
- * including one that throws halfway. The last test loads bad templates and expects their faults at
- * load time, before anything is instantiated.
+ * including one that throws halfway. Copies built in place, as part of a larger tree, have to wake
+ * together with that tree and to go with it when it fails. The last test loads bad templates and
+ * expects their faults at load time, before anything is instantiated.
  */
 #include "ContentFixtures.h"
 
 #include "engine/content/ContentError.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +34,21 @@
         ASSERT_NE(_crate, nullptr);
     }
 
+    // A creation hook that gives the journal to every Marker and records that it did.
+    core::ComponentHook InjectJournal() {
+        return [this](core::Component& component) {
+            // The hook is called for components of any type, such as the label's RectTransform, so
+            // others are skipped here.
+            if (auto* marker = dynamic_cast<Marker*>(&component)) {
+                marker->Journal = &_journal; // injected: Awake can use it
+                _journal.push_back("Inject " + component.Object().Name());
+            }
+        };
+    }
+
     ContentSet _content;
     std::shared_ptr<Template> _crate;
+    std::vector<std::string> _journal;
     // Declared last, so its objects are destroyed before the template and the assets they refer
     // to.
     core::Scene _scene{"Stage"};
@@ -80,18 +95,47 @@
 }
 
 TEST_F(TemplateTest, TheHookSeesEveryComponentBeforeAnyWakes) {
-    std::vector<std::string> journal;
-    _crate->Instantiate(_scene, nullptr, [&](core::Component& component) {
-        // The hook is called for components of any type, such as the label's RectTransform, so
-        // others are skipped here.
-        if (auto* marker = dynamic_cast<Marker*>(&component)) {
-            marker->Journal = &journal; // injected: Awake can use it
-            journal.push_back("Inject " + component.Object().Name());
-        }
-    });
+    _crate->Instantiate(_scene, nullptr, InjectJournal());
     // Both Inject lines come before the first Awake, so a component may use injected data of
     // another one when it wakes. Handle wakes although its parent Lid is inactive.
-    EXPECT_THAT(journal, ElementsAre("Inject Crate", "Inject Handle", "Awake Crate", "Awake Handle"));
+    EXPECT_THAT(_journal, ElementsAre("Inject Crate", "Inject Handle", "Awake Crate", "Awake Handle"));
+}
+
+TEST_F(TemplateTest, ACopyBuiltInPlaceWakesWithTheSurroundingBatch) {
+    core::Scene::CreationBatch batch(_scene);
+    core::SceneObject& depot = _scene.CreateObject("Depot");
+    depot.AddComponent<Marker>();
+    core::SceneObject& crate = _crate->BuildInPlace(_scene, &depot.GetTransform());
+    EXPECT_EQ(crate.GetTransform().Parent(), &depot.GetTransform());
+    // The copy's own references are resolved already, while the batch is still open.
+    core::Transform* handle = crate.GetTransform().Find("Lid/Handle");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(crate.GetComponent<Marker>()->Target, &handle->Object());
+
+    batch.Commit(InjectJournal());
+    // A Marker that woke before Commit had no journal yet, so its Awake line would be missing.
+    EXPECT_THAT(_journal, ElementsAre("Inject Depot", "Inject Crate", "Inject Handle", "Awake Depot",
+                                      "Awake Crate", "Awake Handle"));
+}
+
+TEST_F(TemplateTest, ABuilderTemplateCanHoldCopiesOfAnotherTemplate) {
+    Template wagon("Wagon", [this](core::Scene& scene, core::Transform* parent) -> core::SceneObject& {
+        core::SceneObject& object = scene.CreateObject("Wagon", parent);
+        object.AddComponent<Marker>();
+        _crate->BuildInPlace(scene, &object.GetTransform());
+        _crate->BuildInPlace(scene, &object.GetTransform());
+        return object;
+    });
+    core::SceneObject& root = wagon.Instantiate(_scene, nullptr, InjectJournal());
+    ASSERT_EQ(root.GetTransform().ChildCount(), 2u);
+    for (const core::Transform* crate : root.GetTransform().Children()) {
+        core::Transform* handle = crate->Find("Lid/Handle");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(crate->Object().GetComponent<Marker>()->Target, &handle->Object());
+    }
+    EXPECT_THAT(_journal, ElementsAre("Inject Wagon", "Inject Crate", "Inject Handle", "Inject Crate",
+                                      "Inject Handle", "Awake Wagon", "Awake Crate", "Awake Handle",
+                                      "Awake Crate", "Awake Handle"));
 }
 
 TEST_F(TemplateTest, ABuilderTemplateThatFailsLeavesNothingBehind) {
@@ -118,6 +162,23 @@
     EXPECT_EQ(plain.Instantiate(_scene).Name(), "Plain");
 }
 
+TEST_F(TemplateTest, AFailureAfterACopyInPlaceRemovesThatCopyToo) {
+    core::SceneObject& yard = _scene.CreateObject("Yard");
+    Template broken("Broken", [this](core::Scene& scene, core::Transform* parent) -> core::SceneObject& {
+        core::SceneObject& object = scene.CreateObject("Wagon", parent);
+        core::SceneObject& crate = _crate->BuildInPlace(scene, &object.GetTransform());
+        // Set by hand, so that an Awake during the cleanup would leave a line.
+        crate.GetComponent<Marker>()->Journal = &_journal;
+        throw std::runtime_error("no axle");
+    });
+    EXPECT_THROW(broken.Instantiate(_scene, &yard.GetTransform()), std::runtime_error);
+    _scene.FlushDestroyed();
+    // The yard was there before the copy, so it stays, without children.
+    EXPECT_EQ(_scene.ObjectCount(), 1u);
+    EXPECT_EQ(yard.GetTransform().ChildCount(), 0u);
+    EXPECT_TRUE(_journal.empty());
+}
+
 TEST(TemplateAssetTest, ABadTemplateIsReportedWhenItLoads) {
     ContentSet content;
     std::vector<std::string> journal;
